The programming of the display's warm-up and of its cool-down is written out twice. Both functions find an output of the lockout module, enable and clear its events, report the state, disable the panels and then add their own steps, but they do so in different orders. What really distinguishes the two phases is hard to see, and a correction to the shared sequence has to be made twice. Please have both phases go through one common sequence, with their differences stated in one place for each. The generated room program must stay exactly as it is, and so must the conditions for failure.

BuildWarmingUp and BuildCoolingDown do nearly the same job. Each calls FindOutput on the lockout module, returns false when the signal is missing, then calls EnableEvents, ClearEvents and ReportDisplayState, and disables the panels in the preset of host::eventHigh. After that, only a few facts differ: the name of the output, the two constants that are reported, whether the receiver is locked at the start, and which steps run at the end. Today those facts are scattered among the shared calls, so I have to compare the two bodies statement by statement to find them.

The two bodies have also drifted apart in small ways. BuildWarmingUp fetches both event presets before it reports, and it adds the end's switching steps before it disables the panels. BuildCoolingDown fetches only the start's preset up front, completes the start, and fetches the end's preset inline in its last call. None of this is wrong, but a reader cannot tell which of these orderings matter.

One ordering does matter. ReportDisplayState writes through AddCommandToEvent, whose contract is that the command becomes all that the event does. A step appended to either event before the report would therefore be lost. Both functions respect this rule today, but neither states it. With a single sequence the rule is followed once and can be explained in one comment next to the code that depends on it.

I therefore describe a phase as a small constant struct: the output name, the state during the phase, the state after it, a flag for locking the receiver, and a function that appends the end's steps. A single BuildPhase consumes it. The comments that draw the steps of each phase stay where they are and now stand directly above the matching description, so the drawing and the data can be checked against each other at a glance.

I considered extracting only the first few calls, from FindOutput to ClearEvents, into a helper. That would remove some repetition but leave the report, the fetching of the presets and the disabling of the panels duplicated, and those are the parts where order counts. I also considered passing flags for everything, including the end's steps. The two ends have nothing in common beyond enabling the panels, though, so a function pointer expresses them better than a set of switches. The functions capture nothing, so a plain pointer is enough and the descriptions can be constexpr.

The end of the warm-up can fail, because BuildPowerOnSwitching returns a bool that BuildWarmingUp passes on. The end of the cool-down cannot fail today: AppendUnlockSteps is void and casts the result of its AppendBranch call to void. To fit the common signature, it has to return a bool, and that bool must be true in every case. Returning the result of the branch instead would look tidier, but it would let a run fail where it succeeds now. I keep the casts and say in the comment above the function that the results are not looked at.

Next comes the order in BuildPhase. In BuildWarmingUp, a failure of BuildPowerOnSwitching leaves the start event with the report but without the steps that disable the panels. If the common sequence wrote the start first, a failed run would leave more in the document than it does now. So BuildPhase writes the end before the start. For the cool-down this reverses the order in which the two events are filled, but they are separate presets, and within each of them the steps keep their order: the start still gets the report, then the lock, then the disabling of the panels.

As an example, take a room with the monitoring interface and a receiver. At present, Warming_Up going high reports 2d and disables the panels, and going low reports 1d, switches to the selected source and enables the panels. Under BuildPhase the warm-up description carries sWarming and sOn with the lock flag false, so the high event gets 2d and the disabling, and the low event gets 1d, the switching and the enabling, in that same order.

For Cooling_Down in the same room, the present code puts 3d, the Lock command and the disabling of the panels on the high event, and 0d followed by the unlocking steps on the low event. The new description carries sCooling and sOff with the flag true, which gives the same lists. Without a receiver, IsInSystem is false for its id, so no Lock step is written in either version. The flag is tested together with that check, so the warm-up cannot start locking the receiver by accident.

The caller needs only a small adjustment. BuildDisplayStateProgramming still runs the warm-up first and the cool-down only if the warm-up succeeded, because the two calls stay joined by the same short-circuit operator. A missing output still yields false without a text of its own. I leave that alone, since a new message would change what the user reads after a failed run.

A test should pin down the step lists of all four events, in order, for a room with and without a receiver, and should check that the warm-up contains no Lock step. It should also cover a failing BuildPowerOnSwitching, where the result is false and the start event holds nothing beyond the report, as well as a second run over the same document, which must produce the same lists again. Existing tests of this part probably cover most of the step lists already, and they should pass unchanged.

@@ -22,6 +22,16 @@
 constexpr const char* sWarming = "2d";
 constexpr const char* sCooling = "3d";
 
+// A time in which the panels are disabled. An output of the lockout module goes high when it
+// starts and low when it ends.
+struct Phase {
+  const char* sOutputName;
+  const char* sStateDuring;  // what the monitoring interface is told at the start
+  const char* sStateAfter;   // what it is told at the end
+  bool bLockReceiver;        // at the start
+  bool (*appendEnd)(const PresetPtr& ended);  // what follows the report at the end
+};
+
 bool ReportDisplayState(Run& run, const host::Signal& signal, const char* sHigh, const char* sLow) {
   const std::int16_t iKestrumID = addin::gAddIn().get_KestrumID();
   if (!IsInSystem(iKestrumID)) return true;
@@ -31,32 +41,29 @@
                            Analog(iKestrumID, sDisplayPowerState, sLow));
 }
 
+// The end of the warm-up has the display show the selected source before the panels open.
+bool AppendSwitchingSteps(const PresetPtr& preset) {
+  if (!BuildPowerOnSwitching(preset)) return false;
+  static_cast<void>(AddInterfaceEnableSteps(/*bDisable=*/false, preset));
+  return true;
+}
+
 //  Warming_Up goes high                          Warming_Up goes low
 //    Display_Power_State 2d   Kestrum              Display_Power_State 1d   Kestrum
 //    Enabled low              each panel           if (RGB_Selected)               RGB command
 //                                                  if (Composite_Video_Selected)   video command
 //                                                  Enabled high             each panel
-bool BuildWarmingUp(Run& run, std::int16_t iModuleID) {
-  const auto signal = FindOutput(iModuleID, "Warming_Up");
-  if (!signal) return false;
-  EnableEvents(*signal);
-  ClearEvents(*signal);
-  const auto started = EventPreset(*signal, host::eventHigh);
-  const auto ended = EventPreset(*signal, host::eventLow);
-  if (!ReportDisplayState(run, *signal, sWarming, sOn)) return false;
-  if (!BuildPowerOnSwitching(ended)) return false;
-  static_cast<void>(AddInterfaceEnableSteps(/*bDisable=*/true, started));
-  static_cast<void>(AddInterfaceEnableSteps(/*bDisable=*/false, ended));
-  return true;
-}
+constexpr Phase warmingUp{"Warming_Up", sWarming, sOn, /*bLockReceiver=*/false,
+                          AppendSwitchingSteps};
 
 //  if (digital input 2 is closed)       when the contact is used
 //    if (System_Lock is 0)              when the room is monitored
 //      Unlock         receiver
 //      Enabled high   each panel
 //
-// The end of the cool-down does not open a room that is to stay locked.
-void AppendUnlockSteps(const PresetPtr& preset) {
+// The end of the cool-down does not open a room that is to stay locked. The answer is always True:
+// the results of the steps are not looked at.
+bool AppendUnlockSteps(const PresetPtr& preset) {
   const addin::IAddIn& settings = addin::gAddIn();
   const std::int16_t iReceiverID = settings.get_ReceiverID();
   const std::int16_t iKestrumID = settings.get_KestrumID();
@@ -77,24 +84,32 @@
         ContactIsClosed(settings.GetDigitalInputID(addin::iContactInput), sContact);
     static_cast<void>(AppendBranch(*preset, isClosed, unlockUnlessMonitoringLocks));
   }
+  return true;
 }
 
 //  Cooling_Down goes high                        Cooling_Down goes low
 //    Display_Power_State 3d   Kestrum              Display_Power_State 0d   Kestrum
 //    Lock                     receiver             what unlocks the room again
 //    Enabled low              each panel
-bool BuildCoolingDown(Run& run, std::int16_t iModuleID) {
-  const auto signal = FindOutput(iModuleID, "Cooling_Down");
+constexpr Phase coolingDown{"Cooling_Down", sCooling, sOff, /*bLockReceiver=*/true,
+                            AppendUnlockSteps};
+
+// The report comes first, since it replaces whatever the two events do. The end is written before
+// the start, so that its failure leaves nothing but the report at the start.
+bool BuildPhase(Run& run, std::int16_t iModuleID, const Phase& phase) {
+  const auto signal = FindOutput(iModuleID, phase.sOutputName);
   if (!signal) return false;
   EnableEvents(*signal);
   ClearEvents(*signal);
   const auto started = EventPreset(*signal, host::eventHigh);
-  if (!ReportDisplayState(run, *signal, sCooling, sOff)) return false;
-  if (const std::int16_t iReceiverID = addin::gAddIn().get_ReceiverID(); IsInSystem(iReceiverID)) {
+  const auto ended = EventPreset(*signal, host::eventLow);
+  if (!ReportDisplayState(run, *signal, phase.sStateDuring, phase.sStateAfter)) return false;
+  if (!phase.appendEnd(ended)) return false;
+  if (const std::int16_t iReceiverID = addin::gAddIn().get_ReceiverID();
+      phase.bLockReceiver && IsInSystem(iReceiverID)) {
     AppendStep(*started, Command(iReceiverID, sLockCommand));
   }
   static_cast<void>(AddInterfaceEnableSteps(/*bDisable=*/true, started));
-  AppendUnlockSteps(EventPreset(*signal, host::eventLow));
   return true;
 }
 
@@ -105,7 +120,8 @@
   if (!display || !NeedsLockout(*display)) return true;
   const auto module = GetPowerLockoutModule(m_run, display);
   if (!module) return false;
-  return BuildWarmingUp(m_run, module->get_ID()) && BuildCoolingDown(m_run, module->get_ID());
+  return BuildPhase(m_run, module->get_ID(), warmingUp) &&
+         BuildPhase(m_run, module->get_ID(), coolingDown);
 }
 
 }  // namespace generator
